The firewall's TCP tests cover the timeouts of control code 23 only in part. The settings test compares three of the five timeouts, and the limits of their ranges are mostly untested. No test tracks a TCP session under timeouts other than the defaults, so a tracker that ignored the settings would go unnoticed.

Please cover all five timeouts at the smallest accepted value, at the upper limits where they have one, and just outside their ranges. Also show that TCP sessions get the configured time left after a first SYN, once established, after FINs from both sides and after a RST.

I start with what the settings test checks today. It sends one full request, expects the answer 24, and compares the timeouts after a FIN, after the first SYN and for an idle TCP session. The timeout after a RST and the one for idle UDP sessions are not compared there. If the request wrote a wrong value into either of them, this test would still pass, although both belong to the same block of five words.

The ranges are tested just as thinly. The FIN comparison shows that 121 minutes is refused and leaves 2160 ticks, and the first-SYN comparison shows 48600 ticks, which is 45 minutes at 1080 ticks each. The header that declares the parameters gives 1 to 120 minutes after a FIN, 1 to 60 after a RST, 1 to 45 after the first SYN, and any value but 0 for the two idle timeouts. Most of those limits have no case that would catch a bound that is off by one.

The second gap matters more. The loop of TheStateTable feeds each row's segments and compares `close_tick - fw_curtick` with a fixed number, and it changes no setting on the way. The rows therefore run under the defaults. A tracker that used a literal 64800 instead of `f_FW_TCP_SESSION_IDLE_TIMEOUT` would pass the state table, and the settings test would pass as well, because it only looks at the variables.

So I need two kinds of case: one that reads the five variables after a request, and one that reads the time left on a session after a request. Neither replaces the other. The first pins down the ranges and the conversion from minutes to ticks, while the second pins down which timeout a session gets in which state.

The session cases need the same steps as the state table: clear the table, feed a list of segments, and look at the last session. Copying that loop into a second test would work, but the reason for clearing the table would then be explained twice. I prefer a fixture helper, `Track`, which clears the table, feeds the steps and returns the session. `Step` has to move above the fixture for that, because the helper takes a vector of them.

The present loop uses `ASSERT_EQ` on every segment, so a refusal ends the test. That macro only works in functions that return void, and `Track` returns a pointer. It therefore records a failure and returns null as soon as a segment is refused. Both callers follow with `ASSERT_NE(s, nullptr)`, so a refused segment still fails the test and stops it before the session is read. TheStateTable loses no check.

The subtraction of `fw_curtick` moves into a small helper, `TicksLeft`, since both tests need it and the comment about absolute ticks belongs next to it. For sending the settings I add `SetTimeouts`, which takes the five minute values and returns the answer of the request. The request also carries TOS and TTL, so the helper always sends 0x28 and 0x40 there. These cases do not look at either of them.

One alternative is to write the five variables directly, or to call `FW_IP_SetFirewallParams`. Both are possible from a test, but they would skip the control request, and that is the way the settings arrive in practice. Another alternative is to let the rows of TheStateTable compare against the variables instead of numbers. That would hide a wrong default, so I keep its literal values as they are.

For the session test I choose 3, 4, 5, 6 and 7 minutes. All five differ from one another and from the defaults, which are 2, 1, 60 and 10 minutes and 810 ticks after the first SYN. If the tracker mixed up two timeouts, or kept a default, the number would show which one it took. The expected values are 3240 ticks after FINs from both sides, 4320 after a RST, 5400 after the first SYN and 6480 for an established session.

Take a single SYN as an example. In today's table its session is probably expected to close after the default 810 ticks, whatever a request could have set. In the new test the request first sets 5 minutes, and the same SYN must leave 5400 ticks. After the SYN-ACK the time left must be 6480. A row with one side's FIN followed by the other side's ACK must stay at 6480, because a half-closed connection still counts as idle time.

The limits test uses rows of five words and five expected tick counts. With 1 in every word, each timeout becomes 1080. With 120, 60 and 45, the first three become 129600, 64800 and 48600. The idle timeouts have no documented upper limit, so they take ordinary values there: 90 minutes gives 97200 ticks and 20 minutes gives 21600.

The other two rows cover the refusals. Zeros in all five words must leave 2160, 1080, 810, 64800 and 10800. The row with 121, 61 and 46 must leave the first three at their defaults, while the valid idle words beside them still take effect. This confirms that a word out of range changes nothing itself and does not hold back its neighbours either.

Each limits row has to start from known values, because a refused word shows only that the earlier value stays. I call `RestoreFirewallDefaults` at the start of every row for that reason. Otherwise the zeros row would see the numbers of the row before it, and its result would depend on the order. The fixture already restores the settings after each test, so nothing leaks into other tests.

In the existing settings test I also compare the two missing timeouts, whose words are zero in that request: 1080 after a RST and 10800 for idle UDP. The fixture comment needs a small correction too, because not every test with rows has to clear the session table any more; the limits test builds no connection. The UDP timeout is checked only as a setting here, since this fixture builds TCP segments. How UDP sessions use it is a matter for the UDP tracker's own tests.

@@ -19,9 +19,15 @@
 // Feeds hand-built Ethernet frames to FW_IP_CheckPacket, where 0 means the segment passed and 1
 // that it was refused, then looks at the session, the byte counter or the frames sent. Check
 // builds both directions of one connection, so successive calls meet the same session. Sessions,
-// settings and counters are global: the row-driven tests clear the table before each row, and
-// TearDown puts the settings back. The FW_ and FIREWALL_ calls here are made with PacketLock held.
+// settings and counters are global: a test that builds a connection per row clears the table
+// before each one, as Track does, and TearDown puts the settings back. The FW_ and FIREWALL_
+// calls here are made with PacketLock held.
 constexpr uint32_t kLocal = 0x0A000001, kRemote = 0x0A000002;
+
+struct Step {
+    uint8_t flags;
+    int32_t direction;
+};
 
 class FwTcpTest : public IpPathTest {
 protected:
@@ -61,12 +67,33 @@
         return r;
     }
 
+    // A new connection made of these segments: its session, or null (and a failure) when one of
+    // them is refused.
+    FirewallSession* Track(const std::vector<Step>& steps) {
+        {
+            PacketLock lock;
+            // All connections share the same ports, so a session left by the one before would
+            // receive this one's first step.
+            FIREWALL_RemoveAllSessions(FW_KIND_ANY);
+        }
+        FirewallSession* s = nullptr;
+        for (const Step& st : steps) {
+            if (Check(st.flags, st.direction, 100, 200, {}, {}, &s) != 0) {
+                ADD_FAILURE() << "a segment was refused";
+                return nullptr;
+            }
+        }
+        return s;
+    }
+    // close_tick is an absolute tick, so the current one is subtracted to get the time left.
+    static uint64_t TicksLeft(const FirewallSession* s) { return s->close_tick - fw_curtick; }
+    // Control code 23 with these minutes: after a FIN, after a RST, after the first SYN, TCP idle
+    // and UDP idle. The TOS and TTL behind them are always the same. The request's answer.
+    static int32_t SetTimeouts(const uint32_t (&m)[5]) {
+        return FilterRequest(23, Le32Bytes({m[0], m[1], m[2], m[3], m[4], 0x28, 0x40})).ret;
+    }
+
     uint16_t ip_id_ = 1;  // identification of the next segment
-};
-
-struct Step {
-    uint8_t flags;
-    int32_t direction;
 };
 
 struct StateRow {
@@ -99,21 +126,11 @@
     };
     for (const StateRow& r : rows) {
         SCOPED_TRACE(r.name);
-        {
-            PacketLock lock;
-            // All rows share the same ports, so a session left by the row before would receive
-            // this row's first step.
-            FIREWALL_RemoveAllSessions(FW_KIND_ANY);
-        }
-        FirewallSession* s = nullptr;
-        for (const Step& st : r.steps) {
-            ASSERT_EQ(Check(st.flags, st.direction, 100, 200, {}, {}, &s), 0);
-        }
+        FirewallSession* s = Track(r.steps);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->tcp.fin_state, r.fin_state);
         EXPECT_EQ(s->tcp.syn_count, r.syn_count);
-        // close_tick is an absolute tick, so the current one is subtracted to get the time left.
-        EXPECT_EQ(s->close_tick - fw_curtick, r.timeout);
+        EXPECT_EQ(TicksLeft(s), r.timeout);
     }
     // Segments of connections the table does not know.
     {
@@ -124,6 +141,30 @@
     // a session in the rows above.
     EXPECT_EQ(Check(0x10, 0, 5, 6), 1);
     EXPECT_EQ(Check(0x04, 1, 5, 6), 1);
+}
+
+struct SetTimeoutRow {
+    const char* name;
+    std::vector<Step> steps;
+    uint64_t timeout;  // ticks left before the session closes
+};
+
+TEST_F(FwTcpTest, SessionsCloseByTheTimeoutsSet) {
+    // All different and none a default, so a session given the wrong timeout shows which one.
+    ASSERT_EQ(SetTimeouts({3, 4, 5, 6, 7}), 24);
+    const SetTimeoutRow rows[] = {
+        {"FirstSyn", {{0x02, 1}}, 5400},
+        {"Established", {{0x02, 1}, {0x12, 0}}, 6480},
+        {"OneSidesFin", {{0x02, 1}, {0x12, 0}, {0x01, 1}, {0x10, 0}}, 6480},
+        {"BothSidesFin", {{0x02, 1}, {0x12, 0}, {0x01, 1}, {0x01, 0}, {0x01, 1}, {0x10, 0}}, 3240},
+        {"Rst", {{0x02, 1}, {0x12, 0}, {0x04, 0}}, 4320},
+    };
+    for (const SetTimeoutRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        FirewallSession* s = Track(r.steps);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(TicksLeft(s), r.timeout);
+    }
 }
 
 TEST_F(FwTcpTest, OnlyEstablishedSessionsSampleThroughput) {
@@ -195,10 +236,41 @@
     EXPECT_EQ(f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT, 2160u) << "121 minutes is out of range";
     EXPECT_EQ(f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT, 48600u);
     EXPECT_EQ(f_FW_TCP_SESSION_IDLE_TIMEOUT, 64800u);
+    EXPECT_EQ(f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT, 1080u);
+    EXPECT_EQ(f_FW_UDP_SESSION_IDLE_TIMEOUT, 10800u);
     EXPECT_EQ(FLT_IPH_TOS, 0x28);
     EXPECT_EQ(FLT_IPH_DEFTTL, 0x40);
     // One byte short of seven words, the whole request is refused.
     EXPECT_EQ(FilterRequest(23, Bytes(27, 0)).ret, -2);
+}
+
+struct LimitRow {
+    const char* name;
+    // After a FIN, after a RST, after the first SYN, TCP idle, UDP idle.
+    uint32_t minutes[5];
+    uint64_t ticks[5];
+};
+
+TEST_F(FwTcpTest, TimeoutSettingsAtTheirLimits) {
+    // A word out of its range leaves its default and does not hold back the others. The idle
+    // timeouts have no upper limit, so they take ordinary values where the others reach theirs.
+    const LimitRow rows[] = {
+        {"Smallest", {1, 1, 1, 1, 1}, {1080, 1080, 1080, 1080, 1080}},
+        {"Largest", {120, 60, 45, 90, 20}, {129600, 64800, 48600, 97200, 21600}},
+        {"Zero", {0, 0, 0, 0, 0}, {2160, 1080, 810, 64800, 10800}},
+        {"AboveTheLargest", {121, 61, 46, 90, 20}, {2160, 1080, 810, 97200, 21600}},
+    };
+    for (const LimitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A refused word keeps the value before it, which must not be the last row's.
+        RestoreFirewallDefaults();
+        ASSERT_EQ(SetTimeouts(r.minutes), 24);
+        EXPECT_EQ(f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT, r.ticks[0]);
+        EXPECT_EQ(f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT, r.ticks[1]);
+        EXPECT_EQ(f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT, r.ticks[2]);
+        EXPECT_EQ(f_FW_TCP_SESSION_IDLE_TIMEOUT, r.ticks[3]);
+        EXPECT_EQ(f_FW_UDP_SESSION_IDLE_TIMEOUT, r.ticks[4]);
+    }
 }
 
 struct ResetRow {
